The fuzz target loads its input as the position file, but then deletes that file without ever saving a position into it. A save that lost foreign lines, or overwrote the place kept for another screen resolution, would go unseen.

Position saves should be held to the same rule as settings saves: foreign lines survive. Repeating a position save should change nothing. A save at a second resolution should leave the first one's place to be found again. When a foreign line is lost, the failure message should reliably say which line.

The target exercises two components with the same bytes, but not equally. The settings store is loaded, saved and read back, and its saved file is compared line by line with the input. The position saver is loaded, the window's place is checked against the screen, and then `QFile::remove(positions)` ends the run. Nothing calls `Save` on `SavedForm1`.

That omission matters because the position saver rewrites a file that may hold other content. Its keys carry the screen resolution, so one file holds a place for every resolution the window has been used at. A save has to touch the keys of the current resolution and leave everything else, including the keys of other resolutions. Arbitrary bytes are a good way to test this.

The line rule already exists in the settings part, as the lambdas `windowKey` and `isNew` around a call to `KeepsLines`. Both depend on the settings store: `isNew` accepts the literal `[Form1]`, and `windowKey` compares names with the objects in `w.marks`. I could copy the pair for the position file, but then the parsing of a key and the handling of a trailing carriage return would stand twice. I prefer to move the common part into `CheckSave`, which takes the section and a predicate on key names.

`KeyOf` takes over the parsing from `windowKey`: the text before the first `=`, trimmed and decoded as UTF-8. A line without `=` gives an empty name where the lambda returned false directly. That is equivalent here, because `w.marks` only receives objects whose name is not empty, and the position prefix is not empty either. Neither predicate can accept an empty name.

There is also a small weakness in the present call. `why` is filled by `KeepsLines` in the first argument of `Check`, while the second argument concatenates `why` into the message. C++ does not fix the order in which the two arguments are evaluated, so the message may be built while `why` is still empty. `CheckSave` stores the result in `kept` first, so the message always carries the explanation. The settings message keeps its wording.

For the position file, the saver itself tells me its section through `Section()` and the start of its keys through `KeyPrefix()`. I use these rather than literals, so the target does not repeat configuration that belongs to the window. The predicate accepts any name that begins with the prefix, without regard to case. This is slightly generous, since a foreign key with exactly that prefix could change unnoticed, but listing every suffix would tie the target to names that only the saver needs to know.

`CheckPositionSave` saves once, applies the line rule, then saves again and demands identical bytes. The second save comes directly after the first, with no load in between. A load may cut an oversized window to the screen, which could legitimately change a stored size. Without a load, the window has the same place and size both times, so any difference is a fault of the writer, for example a duplicate key appended on each save.

To test another resolution, I change `w.fake.Screen` and set the saver's name to its current value. The saver documents that setting the name recomputes the key prefix, so no further hook is needed. `SetScreen` holds these two steps together, because changing the screen alone would probably leave the saver on its old keys. The second size is 800 x 600, which gives a different prefix from the 1024 x 768 screen.

I do not load at the second resolution. If the file has no place for it, the window stays where it is, and that may be beyond the edge of a smaller screen. The existing checks on the window's position would then be wrong for correct behaviour. Saving needs no such assumption, so the second resolution only saves, and the screen is set back before the final load.

The final load needs the window to have moved, otherwise a saver that wrote nothing could pass. I therefore move it by one pixel in both directions before the save at the second resolution. Loading at the first resolution must then bring it back to `place`. This also catches a save that ignores the resolution, since it would have overwritten the first place with the moved one.

Take an input whose position section holds `Form11024x768Left=300` and `Form11024x768Top=40`, followed by a comment line. Today the load puts the window at (300, 40), the position check passes, and the file is removed. With the new checks, the first save must keep the comment. The save at 800 x 600 happens at (301, 41) and may add only keys starting with `Form1800x600`. The last load must return the window to (300, 40).

An empty input is the other useful case. Today the window stays where it was, and nothing more is learned. With the new checks, the first save may write only the section header and keys of its own prefix into the empty file. The later load must still find the place, so a saver that failed to create its section or keys would be caught here.

If the bytes restore a maximized or minimized state, the window's position need not be its normal one. `normal` records whether the window has no special state after the first load. Only then is the window moved and its return to `place` demanded. The line rule and the repeated save still apply in the other states. The window also outlives the input, so in the normal case the last load puts it back where the run left it before the move.

What these checks pin down is foreign lines kept, repeated saves stable, and one place per resolution. No existing check is weakened: the settings file is judged by the same key names and the same section header as before. A refused position write raises an exception, which I leave uncaught so that it ends the run as a crash. The cost is four more saves and one load per input, which is acceptable because the scratch folder lies in memory where the system offers that.

@@ -1,5 +1,6 @@
-// The settings store loading any INIVAL.INI into the main window, and the
-// position saver loading the same bytes as kespos.ini. The window is built
+// The settings store loading and saving any INIVAL.INI for the main window,
+// and the position saver doing so with the same bytes as kespos.ini, saving
+// at a second screen resolution (800 x 600) as well. The window is built
 // once, on the Fake platform (drives C to F, a 1024 x 768 screen, the
 // program folder a scratch folder); the input is the file.
 //
@@ -12,11 +13,16 @@
 // - a save keeps every line of the file that is not one of the window's
 //   keys, and each key then reads back its check mark;
 // - the saved position puts the window's corner on the screen (the whole
-//   window once its first activation has judged it).
+//   window once its first activation has judged it);
+// - a position save keeps every line of the file that is not one of the
+//   current resolution's keys, and a repeated one changes nothing;
+// - a place saved at one resolution is found again there after the window
+//   moved and was saved at another.
 #include <QApplication>
 #include <QFile>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -65,6 +71,63 @@
     return now;
 }
 
+// The key a line of an ini file names, blanks trimmed; empty for a line
+// without "=".
+QString KeyOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QString() : QString::fromUtf8(line.left(eq).trimmed());
+}
+
+// A save turned `before` into `after`: every line that names none of the
+// writer's own keys is still there, and nothing came in but the header of
+// its section and its keys.
+void CheckSave(const QByteArray& before, const QByteArray& after, const QString& section,
+               const std::function<bool(const QString&)>& ownKey, const std::string& what)
+{
+    const QByteArray header = "[" + section.toUtf8() + "]";
+    const auto mayChange = [&](const QByteArray& line) { return ownKey(KeyOf(line)); };
+    const auto isNew = [&](const QByteArray& line) {
+        QByteArray l = line;
+        if (l.endsWith('\r'))
+            l.chop(1);
+        return l == header || ownKey(KeyOf(l));
+    };
+    std::string why;
+    // First the answer, then the message: `why` is filled by the call.
+    const bool kept = KeepsLines(before, after, mayChange, isNew, why);
+    Check(kept, what + " keeps every foreign line: " + why);
+}
+
+// The second resolution the window's place is saved at.
+constexpr QSize kOtherScreen(800, 600);
+
+// Gives the platform a screen of this size. The position saver's keys carry
+// the resolution; setting its name works them out anew.
+void SetScreen(Window& w, QSize screen)
+{
+    w.fake.Screen = screen;
+    TSavedForm& saver = *w.form->SavedForm1;
+    saver.setSavedName(saver.SavedName());
+}
+
+// Saves the window's place at the current resolution, twice: the file keeps
+// every line but those of this resolution's keys, and the second save leaves
+// it byte for byte.
+void CheckPositionSave(Window& w, const std::string& what)
+{
+    TSavedForm& saver = *w.form->SavedForm1;
+    const QString file = saver.FileName();
+    const QByteArray before = GetFile(file);
+    saver.Save();
+    const QByteArray after = GetFile(file);
+    const QString prefix = saver.KeyPrefix();
+    const auto ownKey = [&](const QString& name) { return name.startsWith(prefix, Qt::CaseInsensitive); };
+    CheckSave(before, after, saver.Section(), ownKey, what);
+    saver.Save();
+    Check(GetFile(file) == after, what + " repeated changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -130,24 +193,13 @@
         const std::optional<QString>& text = back[k++];
         Check(text == QString(c->property("Checked").toBool() ? "1" : "0"), c->objectName().toStdString() + " reads back");
     }
-    const auto windowKey = [&](const QByteArray& line) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            return false;
-        const QString name = QString::fromUtf8(line.left(eq).trimmed());
+    const auto windowKey = [&](const QString& name) {
         for (const auto& [c, _] : w.marks)
             if (name.compare(c->objectName(), Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
-    const auto isNew = [&](const QByteArray& line) {
-        QByteArray l = line;
-        if (l.endsWith('\r'))
-            l.chop(1);
-        return l == "[Form1]" || windowKey(l);
-    };
-    std::string why;
-    Check(KeepsLines(data, saved, windowKey, isNew, why), "a save keeps every foreign line: " + why);
+    CheckSave(data, saved, "Form1", windowKey, "a save");
 
     // The same bytes as the position file.
     PutFile(positions, data);
@@ -165,6 +217,21 @@
                         && form.y() + frame.height() <= screen.height()),
               "the window stands fully on the screen");
     }
+
+    // The place is saved, then the window moves and is saved at another
+    // resolution: back on the first screen, a load finds the first place. A
+    // window the file made maximized or minimized has no such plain place;
+    // there only the files are judged.
+    const QPoint place = form.pos();
+    const bool normal = form.windowState() == Qt::WindowNoState;
+    CheckPositionSave(w, "a position save");
+    SetScreen(w, kOtherScreen);
+    if (normal)
+        form.move(place + QPoint(1, 1));
+    CheckPositionSave(w, "a position save at another resolution");
+    SetScreen(w, screen);
+    form.SavedForm1->Load();
+    Check(!normal || form.pos() == place, "each resolution keeps its own place");
     QFile::remove(positions);
     return 0;
 }
